An IPv4 address configured with a peer in a different subnet is described with the peer's prefix length, so the interface appears to be on a subnet it is not part of. Describe such an address as standing alone, so that adapter choice isn't misled.

The address entry handler fills `description.address` with `local` when it is present and falls back to `address` otherwise, but it copies `info.ifa_prefixlen` into `prefixLength` in either case. In rtnetlink that prefix length belongs to `IFA_ADDRESS`, which is the peer's address when one is configured. On an ordinary address the two attributes are equal, so the mismatch does not show. With a peer, our own address is paired with a length that describes the subnet around another address.

Take 192.168.1.5 configured with peer 10.0.0.1/24. The kernel reaches 10.0.0.0/24 through that interface, yet the present lines describe it as 192.168.1.5 with prefix length 24, which claims 192.168.1.0/24. `OnSubnetOf` and `LikeliestFirst` are declared to pick adapters by the subnet that holds the wanted address, so a target such as 192.168.1.20 would probably be tried on an interface that has no such neighbours.

I want to keep the kernel's length when our address and `IFA_ADDRESS` agree under its mask, and use 32 when they do not. The example then becomes 192.168.1.5 with length 32, whereas 10.8.0.1 with peer 10.8.0.2/24 keeps 24, because both addresses lie in 10.8.0.0/24. Always using 32 when the two attributes differ would be simpler, but it would lose that correct subnet. Reporting the peer's address instead would be wrong, since `address` must be the interface's own. `InterfaceDescription` has no field for a peer subnet, so the peer's subnet remains undescribed, as it is now.

When only one of the two attributes is present, the comparison is of an address with itself, so the kernel's length stands. A peer with length 32 gives 32 as before, and a length of 0 still matches everything, provided `PrefixMask` returns an empty mask for it, which should be checked. A test should pin down a peer outside our subnet, a peer inside it and an ordinary address without a peer. It is also worth checking how `WhyLeftOut` treats an address of length 32, since such an interface might now be left out.

@@ -109,6 +109,14 @@
     return error != 0 ? error : (intact ? 0 : EPROTO);
 }
 
+// The prefix length of the subnet around our own address `local`. The kernel's `prefixLength`
+// belongs to `address`, which is the peer's where there is one: that subnet is ours too only
+// when it holds `local`. Otherwise `local` shares a subnet with no neighbour and stands alone.
+int OwnPrefixLength(Ipv4 local, Ipv4 address, int prefixLength) {
+    const Ipv4 mask = PrefixMask(prefixLength);
+    return (local & mask) == (address & mask) ? prefixLength : 32;
+}
+
 // Each IPv4 address with the description of its link, in the kernel's order; marks the links
 // that have one. 0 or errno (EPROTO for a malformed entry).
 int ReadAddresses(NetlinkSocket& socket, std::map<int, Link>& links,
@@ -145,8 +153,10 @@
             link->second.hasIpv4 = true;
             InterfaceDescription description = link->second.description;
             description.hasAddress = true;
-            description.address = local.value_or(address.value_or(0));
-            description.prefixLength = info.ifa_prefixlen;
+            const Ipv4 own = local.value_or(address.value_or(0));
+            description.address = own;
+            description.prefixLength =
+                OwnPrefixLength(own, address.value_or(own), info.ifa_prefixlen);
             found.push_back(std::move(description));
         });
     return error != 0 ? error : (intact ? 0 : EPROTO);
